When the object store refuses a request because it went to the wrong place or carries a wrong time, the error text gives only the code and message. S3's redirect message tells the reader to use "the specified endpoint", yet the endpoint never appears, and a clock error names neither time. Requests without an error body, such as a HEAD, lose the bucket's region too. Please have the error text also state the region, endpoint, or request and server times that the store supplies in those cases, without repeating what its message already says. Other error texts must stay as they are.

AnswerError parses S3's XML error body, keeps two children of the Error element, Code and Message, and formats them with the status code. For most failures that is enough. A missing key or a denied access is explained by its code and message, and the reader needs nothing more from the answer.

Two families of refusal are different, because the useful fact sits beside the message. A 301 or 307 from S3 means that the bucket lives elsewhere, and the body carries that place in an Endpoint element, while the region arrives in the x-amz-bucket-region header. A RequestTimeTooSkewed error carries RequestTime and ServerTime. AnswerError reads none of these, so the person at the other end learns that something is wrong but not which value to put right.

The gap is worse because Send sets follow_redirects to false. That setting is right, since a signature is bound to its host and a followed redirect would arrive with a signature that no longer fits. But it also means that a 301 comes back to the caller as a plain failure, and the error text is the natural place where the new location can surface. I add a comment at that setting to tie the two together.

Take a 301 whose body has the code PermanentRedirect and the message "Use the specified endpoint.", with the header x-amz-bucket-region: eu-west-1. Today the text is "PermanentRedirect: Use the specified endpoint. (status code: 301)". With the change, "; bucket region: eu-west-1" follows the closing parenthesis, and the Endpoint value follows that under the label "bucket endpoint" when the body has one. The region is what a session's settings need, so it comes first.

The body-less case matters as well. A HEAD answer has no body by definition, so a HEAD sent to the wrong region can come back as a bare "400 Bad Request" with the region in a header. Today that gives "BadRequest: Bad Request (status code: 400)", which could mean almost anything. The new text is "BadRequest: Bad Request (status code: 400); bucket region: eu-west-1", and this is the case where the header is the only source.

I do not want the region on every failure. S3 can send x-amz-bucket-region on answers that have nothing to do with the region, such as a denied listing, and a region printed there would send the reader after the wrong cause. AnswerError receives only the answer and not the session, so it cannot compare the given region with the one that was used for signing. Changing its signature is not an option either, because the object operations and the test helpers call it with the answer alone. The decision therefore has to rest on the status and the code.

Misdirected makes that decision. It accepts 301 and 307 whatever the code is. It accepts 400 only when the code is AuthorizationHeaderMalformed, which S3 uses for a credential scope with the wrong region, or when the body gave no code. A 400 with any other code, such as InvalidArgument, keeps its present text, and so does a 304, which is a 3xx status but points nowhere else.

The test for an absent code dictates the order inside AnswerError. Further down, an empty code is replaced by the reason phrase without its spaces, so afterwards "BadRequest" could not be told apart from a code that the store really sent. CorrectionOf therefore runs after the parse and before that fallback. This dependency is easy to break by moving a line, so it gets a comment of its own.

The parse needs a small rearrangement for the same reason. At present xml_document and the Error node live inside the block that handles a non-empty body, and a node is only a handle into its document. I declare both at the top of the function, so that the node stays valid when CorrectionOf reads it. If the body is unreadable, empty or not XML, the node stays null, and child_value gives an empty string on a null node. CorrectionOf then needs no special case and falls through to the header.

Header names need care. HTTP field names are case-insensitive, and a server may write X-Amz-Bucket-Region or the all lower-case form. HeaderValue therefore folds ASCII letters on the received name and compares the result with a lower-case name given by the caller. I write a small LowerAscii for this instead of using tolower, because tolower depends on the locale and misbehaves on negative char values. The Region element takes precedence over the header when both exist, since it belongs to the error itself.

Some messages already contain the answer. The usual message for AuthorizationHeaderMalformed names the region that the store expected, and repeating it behind the status code would be noise. AppendDetail therefore adds nothing when the value already occurs in the text, and nothing when the value is empty. Because the region is appended before the endpoint, a region that is also part of the endpoint's host name is still printed under its own label.

For the clock case I print both times as the store gives them. With the message "The clocks differ.", a status of 403, a RequestTime of 20130524T000000Z and a ServerTime of 2013-05-24T01:00:00Z, today's text ends at "(status code: 403)". The new text goes on with "; request time: 20130524T000000Z; server time: 2013-05-24T01:00:00Z". Computing the difference would mean parsing two time formats for a number that the reader can see at a glance, so I leave that out.

I append the details after the existing text instead of placing them inside the parentheses. Everything up to and including "(status code: N)" is then character for character what it is today, and a check that looks for that part keeps working. Both present formats, with and without a message, are kept, and the result is built with Error::New because the text is now assembled in steps. Repairing the request automatically, by signing again for the region named, would be a different feature: it would change what Send does and would probably hide a wrong setting.

Tests should pin down the exact text for a 301 with an Endpoint element and the region header, for a 400 with an empty body and the header in mixed case, and for a RequestTimeTooSkewed body. They should also cover the silent cases: an AuthorizationHeaderMalformed message that already names the region, an AccessDenied answer that carries the region header, and a plain NoSuchKey. The last two must give the same text as before. All of these can be built from a Response held in memory, so none of them needs a server.

@@ -3,12 +3,15 @@
  * yields the URL, Host value and canonical URI together; Send hashes the body, signs those same
  * values and hands the result to httpclient::Do. What is signed has to equal what is sent, so URL
  * and signature are both built from one Address and one canonical query form. AnswerError is a
- * separate step for the caller, which reads the answer's body to build the error text.
+ * separate step for the caller, which reads the answer's body to build the error text. Where the
+ * store refuses a request for its region, endpoint or time stamp, that text also carries the
+ * values the store gives for them.
  */
 #include "lib/core/awss3/request.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <pugixml.hpp>
 
@@ -54,6 +57,57 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// What the store gives to put a refused request right; a value it does not give is "".
+struct Correction {
+  std::string region;        // the bucket's own region, "eu-west-1"
+  std::string endpoint;      // the host name that serves the bucket
+  std::string request_time;  // the refused time stamp, "20130524T000000Z"
+  std::string server_time;   // the store's clock, "2013-05-24T01:00:00Z"
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first value of the header `lower_name` (given in lower case), or "" without one. Servers
+// differ in the case they send: "x-amz-bucket-region", "X-Amz-Bucket-Region".
+std::string HeaderValue(const httpclient::Response& answer, std::string_view lower_name) {
+  for (const auto& [name, value] : answer.headers) {
+    if (std::ranges::equal(name, lower_name, {}, LowerAscii)) return value;
+  }
+  return "";
+}
+
+// True when the store refused the request for where it was sent or signed for. `code` is the one
+// from the error body, "" without one. S3 may name the bucket's region on other failures too
+// (a denied listing), where it would only mislead.
+bool Misdirected(int status_code, const std::string& code) {
+  if (status_code == 301 || status_code == 307) return true;
+  // A HEAD signed for the wrong region gets a bare 400: no body, so no code.
+  return status_code == 400 && (code.empty() || code == "AuthorizationHeaderMalformed");
+}
+
+// `error` is the body's Error element, or a null node, on which child_value gives "".
+Correction CorrectionOf(const httpclient::Response& answer, const std::string& code,
+                        pugi::xml_node error) {
+  Correction c;
+  if (Misdirected(answer.status_code, code)) {
+    c.region = error.child_value("Region");
+    if (c.region.empty()) c.region = HeaderValue(answer, "x-amz-bucket-region");
+    c.endpoint = error.child_value("Endpoint");
+  }
+  if (code == "RequestTimeTooSkewed") {
+    c.request_time = error.child_value("RequestTime");
+    c.server_time = error.child_value("ServerTime");
+  }
+  return c;
+}
+
+// Adds "; <label>: <value>" to `text`, unless the value is empty or `text` already has it: S3's
+// message for a wrong region usually names the expected one.
+void AppendDetail(std::string& text, std::string_view label, const std::string& value) {
+  if (value.empty() || text.find(value) != std::string::npos) return;
+  text += fmt::format("; {}: {}", label, value);
 }
 
 std::string ReasonPhrase(const httpclient::Response& answer) {
@@ -118,6 +172,8 @@
   req.ctx = ctx;
   req.connect_timeout = s.limits.connect;
   req.stall_timeout = s.limits.stall;
+  // The signature is bound to this host. A redirect comes back as the answer, and AnswerError
+  // reports the region and endpoint it names.
   req.follow_redirects = false;
   req.decode_content = false;
   // UriEncode leaves dots alone, so key "a/../b" is signed with its dot segments; collapsing them
@@ -128,16 +184,20 @@
 
 Error AnswerError(httpclient::Response& answer) {
   std::string code, message;
+  pugi::xml_document doc;  // owns what `error` points to
+  pugi::xml_node error;    // null without a readable error body
   auto body = answer.body ? httpclient::ReadAll(*answer.body, std::size_t(1) << 20)
                           : Result<std::string>(std::string());
   if (body && !body->empty()) {
-    pugi::xml_document doc;
     if (doc.load_buffer(body->data(), body->size())) {
-      pugi::xml_node error = doc.child("Error");
+      error = doc.child("Error");
       code = error.child_value("Code");
       message = error.child_value("Message");
     }
   }
+  // Taken before the reason phrase stands in for a missing code: Misdirected has to know that the
+  // store gave none.
+  Correction correction = CorrectionOf(answer, code, error);
   // Reached for an unreadable, empty or non-XML body and for XML without a Code, since child_value
   // gives "" on missing nodes. "404 Not Found" becomes code "NotFound" with message "Not Found"; a
   // status without a phrase becomes "UnexpectedAnswer".
@@ -148,8 +208,16 @@
     }
     if (code.empty()) code = "UnexpectedAnswer";
   }
-  if (message.empty()) return Errorf("{} (status code: {})", code, answer.status_code);
-  return Errorf("{}: {} (status code: {})", code, message, answer.status_code);
+  std::string text =
+      message.empty()
+          ? fmt::format("{} (status code: {})", code, answer.status_code)
+          : fmt::format("{}: {} (status code: {})", code, message, answer.status_code);
+  // The region goes first: it may be part of the endpoint's name and would then be left out.
+  AppendDetail(text, "bucket region", correction.region);
+  AppendDetail(text, "bucket endpoint", correction.endpoint);
+  AppendDetail(text, "request time", correction.request_time);
+  AppendDetail(text, "server time", correction.server_time);
+  return Error::New(std::move(text));
 }
 
 }  // namespace tarvo::awss3
